Dragging the playhead over a movie or sound clip sends scrub requests faster than the session can carry them out. Today each queued request is carried out in full, reader seek included, although a newer one is already waiting. On a slow volume the picture therefore lags well behind the pointer.

A request overtaken by a newer one should cost as little as possible: no seek if it has not reached one yet, and no restart of reading for its outdated time. The session should end up where the last request alone would put it. Still images should keep answering every request.

Today `scrubToTime` clears `m_shouldRead` and `m_shouldDecode`, works out a target and queues a block on `m_readingQueue`. The block tests only `isShutDown()`. It then runs `scrubProper` synchronously on the decoding queue, stores 1 in `m_shouldRead` and calls `startReadingThread()`. Nothing in it asks whether the consumer has already requested another time.

The reading queue is serial, so requests made while it is busy line up and are worked off in order. Each of them reaches `m_asset->seekToTime`, which is probably the dearest step on a slow or remote volume. The header describes `startReadingThread` as queueing the reading loop, so a loop started by an early block lands behind the scrubs already waiting. The early seek therefore normally yields no frame that anyone sees.

Take an in point of 2 seconds and requests for 10, 20 and 30 seconds made while the reading queue is occupied. The targets are 12, 22 and 32. The present lines seek to 12, then 22, then 32, and start reading three times. Only the seek to 32 matters to the user.

There is a second, subtler cost. `scrubToTime` stores 0 in `m_shouldRead` so that the reading loop ends soon, but an older block that is just finishing stores 1 afterwards and wipes that 0 out. If that block's reading loop gets onto the queue before the newer scrub's block does, it reads on for the outdated time while the newer scrub waits behind it.

What is missing is one fact per session: whether a newer scrub is queued. A counter in the session would be the obvious home, but `scrubProper` has a fixed signature in the class declaration, and this concern belongs to scrubbing alone. I keep it in this file as a small table from session to number of queued scrubs, guarded by a mutex that is held only for a lookup or a change of a count.

Keying the table by raw pointer is safe because of how the block is built. It captures `self`, a shared pointer, so the session lives at least until its block has run. The block takes its count out as its very first action, before the shutdown test, and the entry disappears when the count reaches zero. A later session at the same address therefore cannot inherit a stale count. I also never destroy the table, since a reading queue could still be running a block while the process ends.

A count serves better than a ticket number here. A ticket would have to travel into `scrubProper`, whose parameters I cannot extend. With a count, once the running block has taken itself out, any remaining count for the session means that a newer request exists. `scrubProper` can ask that with nothing but `this`.

With the three requests above, the count is 3 when the first block starts. It takes one out, 2 remain, and it returns. The second leaves 1 and returns as well. The third leaves none, so it runs in full: one seek, to 32, and one start of reading. An overtaken block can simply return because the newer request has already stored its own zeros in both flags, and its block restarts reading.

A newer request can also arrive while `scrubProper` is running, so I check twice more around the seek. Before it, the scrub leaves without touching the reader. After it, the scrub leaves without setting the engine's sync time or anything that follows from the outdated position. With a request for 20 seconds arriving during the seek to 12, the old lines carry on with the sync time near 12. The new ones stop there, and the next block seeks to 22.

Leaving half-way is acceptable only because the next scrub starts over from its own time. By then the old trigger has already been taken out, and the newer scrub probably empties the same queues again, as any scrub does. I state this in the comment at the top of `scrubProper`, because an early return in the middle of a state reset otherwise looks like a mistake.

Restarting the reader needs care with ordering. `scrubToTime` counts its request before it stores 0, and the finishing block stores 1 before it looks at the count. If the block sees the newer request, it puts the 0 back and does not start reading. If it does not see it, the count was added later, so the newer request's 0 comes after the block's 1 and wins. Either way, no outdated 1 survives a newer request.

Still images are exempt. Their scrub has no expensive seek to save, and it probably reports readiness to the delegate on each request, so dropping some would change what a consumer receives. The block therefore checks `assetType()` against `KVRAssetTypeImage` and carries out every request for a still, including the restart of reading. A single request on any clip also behaves as before, because its count falls to zero at once and no later check finds a newer one.

One effect is visible to a consumer that mixes kinds of scrub. When an ordinary scrub is overtaken by a quick one, the ordinary one may leave no trace, so the session looks as it would after the quick scrub alone. That is the state such a consumer already has to handle. The flags `quickly`, `precisely` and `backwards` are those of the request that runs, and they are never merged with those of a skipped one.

Tests should hold the reading queue busy, issue several scrubs on a movie, release the queue, and check that the reader receives exactly one seek, to the last target. A second case should issue a new scrub from inside a fake reader's seek and check that the last time wins and that reading resumes. A third should repeat the burst on a still and check that every request is answered. The ordering of the count and `m_shouldRead` is hard to force from a test, so the comments beside those lines have to carry that argument.

@@ -1,4 +1,6 @@
-// Moving a buffered session to another time of its clip.
+// Moving a buffered session to another time of its clip. Of several scrubs
+// waiting for the reading queue (a playhead being dragged), only the newest
+// is carried out; a still, which has nothing to seek, answers each of them.
 
 #include "KVRIOLib/decoding/KVRDecompressionSession.h"
 
@@ -8,11 +10,66 @@
 #include "KVRIOLib/audio/KVRAudioEngine.h"
 #include "platform/SampleBuffer.h"
 
+#include <mutex>
+#include <unordered_map>
+
 using platform::BufferQueue;
 using platform::MediaTime;
 
 namespace {
 using Delegate = KVRDecompressionSessionDelegate;
+
+// How many scrubs of each session wait for its reading queue. A scrub is
+// counted when it is asked for and taken out when its block starts, so that
+// from then on any count left for the session is a newer scrub, which makes
+// the running one pointless.
+//
+// Sessions are told apart by address: a queued block holds its session, so
+// an address stays the same session's for as long as it has a count.
+//
+// Any thread.
+class QueuedScrubs
+{
+public:
+    // Never destroyed: a reading queue may still run a block while the
+    // process ends.
+    static QueuedScrubs &instance()
+    {
+        static QueuedScrubs *const scrubs = new QueuedScrubs;
+        return *scrubs;
+    }
+
+    void add(const KVRDecompressionSession *session)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[session];
+    }
+
+    // Takes out the scrub whose block starts now; true when a newer one
+    // waits behind it.
+    bool takeOldest(const KVRDecompressionSession *session)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(session);
+        if (it == m_counts.end())
+            return false;
+        if (--it->second > 0)
+            return true;
+        m_counts.erase(it);
+        return false;
+    }
+
+    // Whether a scrub of the session waits, besides the one running.
+    bool isAnyQueued(const KVRDecompressionSession *session) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_counts.contains(session);
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_counts
+    std::unordered_map<const KVRDecompressionSession *, int> m_counts; // never 0
+};
 }
 
 void KVRDecompressionSession::scrubToTime(double seconds, bool quickly, bool precisely, bool backwards)
@@ -20,6 +77,9 @@
     KVR_SESSION_ASSERT_CONSUMER_QUEUE();
     if (!m_asset || !m_bufferingStarted.load() || isShutDown())
         return;
+    // Counted before the flags are cleared: an older scrub that is about to
+    // restart reading either sees this one, or has its 1 overwritten here.
+    QueuedScrubs::instance().add(this);
     // Both loops end after their current pass.
     m_shouldRead.store(0);
     m_shouldDecode.store(0);
@@ -31,11 +91,25 @@
     // Runs once the reading loop has ended; the scrub proper once the
     // decoding loop has, with the reading queue waiting for it.
     m_readingQueue->async([self, target, quickly, precisely, backwards] {
+        // First of all, so that every block takes its own count out.
+        const bool overtaken = QueuedScrubs::instance().takeOldest(self.get());
         if (self->isShutDown())
+            return;
+        // A still's scrub costs no seek, and its consumer is told of each.
+        const bool isStill = self->assetType() == KVRAssetTypeImage;
+        // The newer scrub has cleared both flags again, and its own block
+        // restarts the reading.
+        if (overtaken && !isStill)
             return;
         self->m_videoDecompressionQueue->sync(
             [&] { self->scrubProper(target, quickly, precisely, backwards); });
         self->m_shouldRead.store(1);
+        // Looked up after the store (see scrubToTime's count): a scrub asked
+        // for meanwhile must not wait for a read-ahead of this one's time.
+        if (!isStill && QueuedScrubs::instance().isAnyQueued(self.get())) {
+            self->m_shouldRead.store(0);
+            return;
+        }
         self->startReadingThread();
     });
 }
@@ -44,6 +118,8 @@
 {
     // The decoding queue's block, run for the reading queue's outer step: the
     // decoder and the audio engine are both this thread's.
+    // It leaves half-way when a newer scrub is queued meanwhile: nothing is
+    // read in between, and the newer one starts over from its own time.
     DISPATCH_ASSERT_QUEUE(m_videoDecompressionQueue);
     DISPATCH_ASSERT_QUEUE(m_readingQueue);
     // A discard that came after the scrub was queued wins: its own block
@@ -114,7 +190,15 @@
     if (const BufferQueue::TriggerToken token = m_scrubbingTriggerToken.exchange(0); token && m_videoBufferQueue)
         m_videoBufferQueue->removeTrigger(token);
 
+    // The seek is the dear step on a slow volume: not for a time that is
+    // no longer wanted.
+    if (QueuedScrubs::instance().isAnyQueued(this))
+        return;
     m_asset->seekToTime(target, precisely, backwards);
+    // Overtaken during the seek: the position and the status are left to the
+    // newer scrub.
+    if (QueuedScrubs::instance().isAnyQueued(this))
+        return;
     const MediaTime syncPTS = m_asset->syncPTS();
     m_audioEngine->setSyncTime(syncPTS);
     m_lastOrderedPTS = syncPTS;
